The rules that turn connector settings into deck text are tangled into the functions that write the lines. The extrapolation words are spelled out both for the behaviour and for its options, and the test for a reference value that is not given appears in two places. The word for a potential term's function depends on its position in a list and a bare upper bound. Please state each of these rules once, and separate the writing of one potential term from the potential keyword, so the rules cannot drift apart. The deck text must stay exactly as it is.

Three small rules decide what several connector keywords look like, and all three sit inside the functions that do the writing. They are the words for extrapolation, the test for a constitutive reference value that is not given, and the word for the function of a potential term. None of them gives wrong output today. The need is structural: two of them are stated twice, and the third hides what its numbers stand for.

Extrapolation is the clearest duplicate. The behaviour writes `extrapolation` with `LINEAR` from the bool `extrapolationLinear_`, while `oif_AddConnectorRegularization` writes the same parameter from an enumerated setting that can also give `CONSTANT`. If the solver's spelling of this parameter ever changes, both places have to change, and forgetting one gives a deck whose behaviour line and option lines disagree. A single file-local helper, `AddExtrapolation`, can take the enumerated value. The behaviour then passes `kbeC_Regularization::Linear` when its flag is set, and the option passes its own setting unchanged.

The two callers still differ in when they write, and that difference has to survive. The behaviour has no way to ask for constant extrapolation, so its condition on `extrapolationLinear_` stays at the call. The option writes extrapolation even when it follows the behaviour's regularization, so its call stays after the block that handles `regularize`, with the comment that explains this. The remark that other values add nothing belongs with the helper, because that is where it becomes true.

I leave the `regularize` and `rtol` parameters alone. They look similar in the two functions, but the rules are different: the behaviour passes `rtol` through `ParamUnlessDefault`, whereas the option's `regularize=OFF` is the counterpart of an explicit own setting. A shared helper would need flags to tell the two cases apart, and it would read worse than the few lines it replaced.

The constitutive reference has a subtler form of the same problem. `IsWritten` looks for any value that differs from `kbeC_UnsetReference`, and `Write` compares each value with the same marker to decide whether its field is empty. These two tests must be exact opposites. If one of them changed alone, for instance to accept a second marker, the keyword could appear with nothing but empty fields, or a given value could be suppressed together with the keyword. A predicate named `IsReferenceGiven` makes both functions depend on one definition.

Take a reference whose first value is 0.0 and whose other five values are `kbeC_UnsetReference`. Today `IsWritten` returns true because 0.0 differs from the marker, and `Write` sends 0.0 to the first field and calls `Empty()` for the other five. With the predicate, the answers are the same: zero counts as given and the five markers do not. The comparison stays exact, because the marker is a sentinel and not a measured quantity, so a tolerance would make no sense here.

In the potential, the function word comes from indexing `kFunctions` with `std::clamp(term.function, 0, 2)`. The bounds 0 and 2 and the order of the three strings silently repeat the order of `kbeC_PotentialTerm::Function`. I prefer to compare with the enumerators by name: anything up to `Abs` gives `ABS`, `Macauley` gives `MACAULEY`, and everything else gives `NONE`. This still relies on `Abs` being the lowest value, but it no longer needs a table in matching order or an upper bound that has to be kept in step.

The header for model enumerations offers `omu_PrimEnumBase`, which maps values to texts, and it would be an obvious candidate. Its `GetString` throws for a value outside the enumeration, however, whereas the present writer accepts any integer. Using it would either change that behaviour or require the clamp again, so a two-line function is the better fit.

The term line itself also deserves its own function. `oif_WriteConnectorPotential` currently decides whether there is a potential at all, writes the keyword with its operator or exponent, and then lays out every term. If the loop calls `WritePotentialTerm`, the outer function is about the keyword and the helper is about the fields of one line. The field order remains component or derived name, scale, function and sign. The derived name still goes through `zkw_VelornName`, so names that need quotes keep them.

Two examples cover the edges. A term with component 3, scale 0.5, function 5 and sign 0.0 gives the fields 3, 0.5, `NONE` and `1.0`: today the clamp turns 5 into 2, and with the named comparison 5 falls through to `NONE`. A term with function -1 and sign -2.0 gives `ABS` and `-1.0` both ways, because -1 is clamped to 0 today and is not above `Abs` in the comparison. The sign is only tested against zero, so its magnitude never reaches the deck.

The helpers go in an unnamed namespace, since only this translation unit needs them, and the public functions keep their signatures. That matters because the elasticity, friction and derived component writers all call `oif_AddConnectorRegularization`, and friction and plasticity both call `oif_WriteConnectorPotential`. Tests should pin the printed text: linear extrapolation on a behaviour and on an option, constant extrapolation on an option, and an extrapolation value that adds nothing. They should also cover a reference with one given value and one with none, and potential terms with function values -1, 0, 1, 2 and 5.

@@ -10,6 +10,41 @@
 
 #include "oif/impl/oif_DataTable.h"
 #include "zkw/zkw_VelornName.h"
+
+namespace {
+
+/// Adds the extrapolation parameter of a behaviour or an option; an extrapolation that is neither
+/// Linear nor Constant adds nothing.
+void AddExtrapolation(oif_KeywordLine& line, int extrapolation) {
+  if (extrapolation == kbeC_Regularization::Linear)
+    line.Param("extrapolation", "LINEAR");
+  else if (extrapolation == kbeC_Regularization::Constant)
+    line.Param("extrapolation", "CONSTANT");
+}
+
+/// Whether a constitutive reference value is given: compared exactly with the unset marker.
+bool IsReferenceGiven(double value) { return value != kbeC_UnsetReference; }
+
+/// The word of a potential term's function. Values outside the enumeration take the nearest word,
+/// so 5 gives NONE and -1 gives ABS.
+const char* PotentialFunctionWord(int function) {
+  if (function <= kbeC_PotentialTerm::Abs) return "ABS";
+  return function == kbeC_PotentialTerm::Macauley ? "MACAULEY" : "NONE";
+}
+
+/// One term line of a potential: component or derived component, scale, function and sign.
+void WritePotentialTerm(utl_Stream& stream, const kbeC_PotentialTerm& term) {
+  oif_DataLine line(stream);
+  if (term.derived.empty())
+    line << term.component;
+  else
+    line << zkw_VelornName(term.derived).Printable();
+  // A sign of zero or more prints 1.0.
+  line << term.scale << PotentialFunctionWord(term.function) << (term.sign < 0.0 ? "-1.0" : "1.0");
+  line.End();
+}
+
+}  // namespace
 
 oif_ConnectorBehavior::oif_ConnectorBehavior(const cow_String& name, const kbeC_ConnectorBehavior& behavior)
     : name_(name),
@@ -29,14 +64,13 @@
     line.Param("regularize", "OFF");
   else if (!defaultTolerance_)
     line.ParamUnlessDefault("rtol", rtol_, kbeC_DefaultRtol);
-  if (extrapolationLinear_) line.Param("extrapolation", "LINEAR");
+  if (extrapolationLinear_) AddExtrapolation(line, kbeC_Regularization::Linear);
   line.End();
 }
 
 bool oif_ConnectorConstitutiveReference::IsWritten(const std::array<double, 6>& values) {
-  // Values are compared exactly with the unset marker, so a single set value among the six makes
-  // the keyword written.
-  return std::any_of(values.begin(), values.end(), [](double v) { return v != kbeC_UnsetReference; });
+  // A single given value among the six makes the keyword written.
+  return std::any_of(values.begin(), values.end(), IsReferenceGiven);
 }
 
 void oif_ConnectorConstitutiveReference::Write(utl_Stream& stream) const {
@@ -45,7 +79,7 @@
   for (double value : values_) {
     // Unset values become empty fields, which keeps each given value at its own position among the
     // six.
-    if (value == kbeC_UnsetReference)
+    if (!IsReferenceGiven(value))
       line.Empty();
     else
       line << value;
@@ -60,12 +94,8 @@
     else
       line.Param("regularize", "OFF");
   }
-  // Extrapolation is written even when the option follows the behaviour's regularization; an
-  // extrapolation that is neither Linear nor Constant adds nothing.
-  if (regularization.extrapolation == kbeC_Regularization::Linear)
-    line.Param("extrapolation", "LINEAR");
-  else if (regularization.extrapolation == kbeC_Regularization::Constant)
-    line.Param("extrapolation", "CONSTANT");
+  // Extrapolation is written even when the option follows the behaviour's regularization.
+  AddExtrapolation(line, regularization.extrapolation);
 }
 
 void oif_WriteComponentLine(utl_Stream& stream, const std::vector<int>& components) {
@@ -88,16 +118,5 @@
   else
     keyword.Param("exponent", potential.exponent);  // left out when not given
   keyword.End();
-  static const char* const kFunctions[] = {"ABS", "MACAULEY", "NONE"};
-  for (const kbeC_PotentialTerm& term : potential.terms) {
-    oif_DataLine line(stream);
-    if (term.derived.empty())
-      line << term.component;
-    else
-      line << zkw_VelornName(term.derived).Printable();
-    // The function index is clamped into the three names, so 5 prints NONE and -1 prints ABS. A
-    // sign of zero or more prints 1.0.
-    line << term.scale << kFunctions[std::clamp(term.function, 0, 2)] << (term.sign < 0.0 ? "-1.0" : "1.0");
-    line.End();
-  }
+  for (const kbeC_PotentialTerm& term : potential.terms) WritePotentialTerm(stream, term);
 }
